The headless display comes from Mesa's surfaceless EGL platform alone. Where EGL lacks that platform, or its display fails to initialise, we throw even if an EGL device could do the work. There is also no way to choose a GPU on a machine with several.

When the surfaceless platform fails, please use the first EGL device that can serve our surfaceless OpenGL contexts. Let HEADLESS_EGL_DEVICE pick one device by index, with a clear error if the value is malformed or that device is unusable. Context errors from CreateAndMakeCurrentHeadless should name the device in use.

OpenHeadlessDisplay has exactly one source for a display. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA. If that gives EGL_NO_DISPLAY, it throws "No surfaceless EGL display is available", and if eglInitialize refuses the display, it throws "eglInitialize failed: " with the error number. Both are final answers, although neither shows that the machine has no usable GPU.

The surfaceless platform is a Mesa extension, so an EGL installation that has only another vendor's driver probably does not offer it. Such drivers commonly expose their GPUs through the EGL device extensions instead: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT opens a display on one of them. That route needs no window system either, so it suits the headless case. The benches call CreateAndMakeCurrentHeadless with no arguments, so on such a machine they currently have nothing to run on.

The second gap is choice. EGL_DEFAULT_DISPLAY leaves the GPU to the driver, and a machine with two GPUs gives the user no say. A fallback alone does not solve this, because a working surfaceless platform always wins, possibly with a software renderer. An explicit request therefore has to bypass the surfaceless platform, not merely reorder the fallback.

I use an environment variable for the request. HeadlessDisplay takes no argument and is opened on first use, often indirectly, so a parameter would have to travel through callers that have no opinion about devices. HEADLESS_EGL_DEVICE is read at the moment the display is opened. After TerminateHeadlessDisplay, the next opening therefore reads it again, which is also convenient for a test.

With the variable unset or empty, the order is conservative. The surfaceless platform is still tried first with the same arguments, and when its display initialises, that display is returned as today. Devices are queried only after that attempt fails. When no device helps either, the two existing messages come out as before. For that I keep the eglInitialize error number in initError right after the failure, because the EGL calls made while trying devices would overwrite it.

A device display that initialises is not automatically good enough. The engine's contexts are created with EGL_NO_CONFIG_KHR and made current with no surface, which require EGL_KHR_no_config_context and EGL_KHR_surfaceless_context, and they are desktop OpenGL contexts. ServesSurfacelessOpenGL checks these three things on an initialised display. Without it, the search could settle on a device whose contexts fail later, while the next device would have worked.

The check has to compare whole words. EGL_CLIENT_APIS is a space-separated list, and a device that offers only "OpenGL_ES" contains the text "OpenGL". A plain substring search would accept it. HasWord pads both the list and the word with spaces, so "OpenGL_ES" does not match and "OpenGL_ES OpenGL" does. I apply the check only to devices, since applying it to the surfaceless platform could reject a display that is accepted today.

A device that initialises but fails the check raises the question of eglTerminate. EGL returns the same display to everybody in the process who asks for the same device, and this code also runs inside plug-ins whose host may use EGL itself. Terminating a rejected display could pull it away from that host, so I leave it initialised. The cost is some driver state for a device we do not use, which I consider the smaller harm.

Take a machine without the surfaceless platform and with two devices, where device 0 offers only "OpenGL_ES" and device 1 offers all that is needed. Under the present lines, display stays EGL_NO_DISPLAY and the call throws "No surfaceless EGL display is available". Under the new lines, device 0 initialises and is rejected, device 1 passes, its display is returned, and the device index is recorded as 1.

Now take HEADLESS_EGL_DEVICE=1 on a machine where the surfaceless platform does work. Today the variable means nothing and the default display is used. With the new lines, the surfaceless platform is skipped and only index 1 is tried. If there is just one device, index 1 does not exist and the call throws an error that quotes HEADLESS_EGL_DEVICE=1. I do not fall back to another device here, because somebody who names a GPU would otherwise measure or render on the wrong one without knowing it.

Parsing needs some care. The value "1x" leaves strtol's end pointer at "x", so it is rejected as not being an index, and "-1" is rejected because it is negative. The latter matters because kNoDevice is -1 and would otherwise read as no request. A number too large for long is clamped by strtol to LONG_MAX. I keep the index as long and compare it with the positions in the list, so that value matches no device and is not narrowed into something that looks valid.

Once the display can come from several places, the context errors need to say which one was used. CreateAndMakeCurrentHeadless currently reports "Unable to create an OpenGL context (EGL error 12297)" for a bad match. With device 1 open it becomes "Unable to create an OpenGL context on EGL device 1 (EGL error 12297)", and the message for making the context current gets the same addition. On the surfaceless platform HeadlessDeviceNote returns an empty string, so those texts stay exactly as they are.

The index lives beside the display in DisplayState, under the same mutex, because the two describe one thing. OpenHeadlessDisplay resets it before anything can throw, and TerminateHeadlessDisplay clears it together with the display. HeadlessDeviceNote takes the lock itself, which is safe because CreateAndMakeCurrentHeadless does not hold it when building the message. An exception during opening leaves state.display at EGL_NO_DISPLAY, so a later call simply tries again.

A test can pin down the variable without special hardware. After TerminateHeadlessDisplay, HeadlessDisplay should throw for "1x", for "-1" and for an index far beyond any real device list, and it should open normally again once the variable is unset. The fallback itself needs an EGL without the surfaceless platform, so it still has to be checked on such a machine. How DriverCurrentContext behaves with another vendor's driver also deserves a check there, although its header allows a null answer when the driver's note cannot be read.

@@ -4,9 +4,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gl/DriverCurrentContext.h"
 
@@ -53,17 +55,96 @@
 
 void NoteError() { t_lastEglError = static_cast<unsigned>(eglGetError()); }
 
-EGLDisplay OpenHeadlessDisplay() {
+// In place of an index into EGL's device list: no device asked for, or none
+// in use (the display is the surfaceless platform's).
+constexpr long kNoDevice = -1;
+
+// The device HEADLESS_EGL_DEVICE asks for, by its index in EGL's list;
+// kNoDevice when the variable is unset or empty.
+long RequestedDevice() {
+  const char* value = std::getenv("HEADLESS_EGL_DEVICE");
+  if (value == nullptr || *value == '\0') return kNoDevice;
+  char* end = nullptr;
+  const long index = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || index < 0)
+    throw std::runtime_error("HEADLESS_EGL_DEVICE is not a device index: " + std::string(value));
+  return index;
+}
+
+// Whether one of EGL's space-separated lists holds `word` as a whole:
+// "OpenGL" must not be found in "OpenGL_ES".
+bool HasWord(const char* list, const std::string& word) {
+  if (list == nullptr) return false;
+  return (" " + std::string(list) + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// What the engine's contexts need of an initialised display: desktop OpenGL,
+// contexts created without a config and made current without a surface.
+bool ServesSurfacelessOpenGL(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return HasWord(extensions, "EGL_KHR_no_config_context") &&
+         HasWord(extensions, "EGL_KHR_surfaceless_context") &&
+         HasWord(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL");
+}
+
+// Every device EGL lists, in its order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> EglDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// The initialised display of the requested device, or of the first one that
+// serves the engine's contexts when `requested` is kNoDevice. Stores its
+// index in `device`; EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, long requested, long* device) {
+  const std::vector<EGLDeviceEXT> devices = EglDevices();
+  const long count = static_cast<long>(devices.size());
+  for (long i = 0; i < count; ++i) {
+    if (requested != kNoDevice && i != requested) continue;
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    if (ServesSurfacelessOpenGL(display)) {
+      *device = i;
+      return display;
+    }
+    // Left initialised: EGL gives the same display to whoever else in the
+    // process asks for this device, and terminating it would end theirs.
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform's display or, failing that, a device's. With
+// HEADLESS_EGL_DEVICE set, that device's and no other. `device` receives the
+// index of the device in use, kNoDevice on the surfaceless platform.
+EGLDisplay OpenHeadlessDisplay(long* device) {
+  *device = kNoDevice;
+  const long requested = RequestedDevice();
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay display = EGL_NO_DISPLAY;
-  if (getPlatformDisplay)
+  EGLint initError = EGL_SUCCESS;
+  if (getPlatformDisplay && requested == kNoDevice)
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY)
+  if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) {
+    initError = eglGetError();  // before trying devices overwrites it
+    display = EGL_NO_DISPLAY;
+  }
+  if (getPlatformDisplay && display == EGL_NO_DISPLAY)
+    display = OpenDeviceDisplay(getPlatformDisplay, requested, device);
+  if (display == EGL_NO_DISPLAY) {
+    if (requested != kNoDevice)
+      throw std::runtime_error("HEADLESS_EGL_DEVICE=" + std::to_string(requested) +
+                               " is not an EGL device that serves surfaceless OpenGL");
+    if (initError != EGL_SUCCESS)
+      throw std::runtime_error("eglInitialize failed: " + std::to_string(initError));
     throw std::runtime_error("No surfaceless EGL display is available");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor))
-    throw std::runtime_error("eglInitialize failed: " + std::to_string(eglGetError()));
+  }
   if (!eglBindAPI(EGL_OPENGL_API))
     throw std::runtime_error("eglBindAPI(EGL_OPENGL_API) failed");
   return display;
@@ -72,6 +153,8 @@
 struct DisplayState {
   std::mutex mutex;
   EGLDisplay display = EGL_NO_DISPLAY;
+  // The EGL device `display` is on; kNoDevice on the surfaceless platform.
+  long device = kNoDevice;
 };
 
 // Never destroyed: contexts may still be let go during static destruction.
@@ -80,12 +163,21 @@
   return *state;
 }
 
+// Names the headless display's device in error texts; empty on the
+// surfaceless platform.
+std::string HeadlessDeviceNote() {
+  DisplayState& state = Display();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.device == kNoDevice) return std::string();
+  return " on EGL device " + std::to_string(state.device);
+}
+
 }  // namespace
 
 EglDisplayHandle HeadlessDisplay() {
   DisplayState& state = Display();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.display == EGL_NO_DISPLAY) state.display = OpenHeadlessDisplay();
+  if (state.display == EGL_NO_DISPLAY) state.display = OpenHeadlessDisplay(&state.device);
   return state.display;
 }
 
@@ -98,6 +190,7 @@
   eglTerminate(state.display);
   eglReleaseThread();
   state.display = EGL_NO_DISPLAY;
+  state.device = kNoDevice;
 }
 
 EglContextHandle CreateGLContext(EglContextHandle share, EglDisplayHandle display) {
@@ -238,12 +331,12 @@
 GLContextHandles CreateAndMakeCurrentHeadless(EglContextHandle share) {
   EglContextHandle ctx = CreateGLContext(share);
   if (!ctx)
-    throw std::runtime_error("Unable to create an OpenGL context (EGL error " +
+    throw std::runtime_error("Unable to create an OpenGL context" + HeadlessDeviceNote() + " (EGL error " +
                              std::to_string(LastGLContextError()) + ")");
   GLContextHandles h{HeadlessDisplay(), nullptr, nullptr, ctx};
   if (!MakeGLContextCurrent(h)) {
     DestroyGLContext(ctx);
-    throw std::runtime_error("Unable to make an OpenGL context current (EGL error " +
+    throw std::runtime_error("Unable to make an OpenGL context current" + HeadlessDeviceNote() + " (EGL error " +
                              std::to_string(LastGLContextError()) + ")");
   }
   if (!InitGLEntryPoints()) throw std::runtime_error("Unable to load the OpenGL entry points");
